Accepting a row in the generic lookup decides where the value goes and writes it in the same branches, with the append rules partly in a local helper and partly in the fallback branch. A row whose code is blank also misbehaves: the comma lists gain a stray trailing comma, and the fallback target reports "Concepto ya fue incluido".

Please separate choosing the destination from writing the value, so that each rule can be read on its own. A blank code should leave any list as it is, with no message. Nonblank picks, single boxes, repeat checks and grid refreshes must behave as they do today.

`aceptar()` does three jobs in one body. It finds the taken value, it works out from the F4DE selector which control should receive it, and it writes there. The second and third jobs are interleaved, because each branch of the selector chain performs its own write. To learn what a selector does, I have to read the target and the writing rule together.

The writing rules are the harder part to see. The `appendList` lambda covers two of them through its `refuseRepeated` flag: a comma list that accepts repeats and a comma list that refuses them. A third rule sits in the `eltext` branch, which appends with no comma and refuses the value when the text contains it anywhere. The remaining branches replace the content. So there are four ways to write, and only two of them are expressed in one place.

That scattering hides a defect with blank codes. The value is the displayed cell trimmed on the right, so a row with an empty code yields an empty string, and nothing after that point checks for it. Such a row can probably get into the list, since a table record may simply have that field blank.

Take the DESESP selector with "A01" already in the box, and pick a row whose code is blank. Today `appendList` reads "A01", skips the repeat check because the flag is false, and writes "A01" plus a comma plus nothing, which is "A01,". A following pick of "B02" then gives "A01,,B02", a list with an empty item in the middle. The INAAN list behaves the same way even though it refuses repeats, because `listIncludes` answers false for an empty code.

The `eltext` branch goes wrong differently. It asks `text::contains(now, value)`, and an empty string is found in any text, so the user is told "Concepto ya fue incluido" about a code that does not exist. The text is not damaged there, but the message is wrong.

I could add an empty check to `appendList` and another to the `eltext` branch. That would cure the symptom, but it would leave the same rule in two places and the function as tangled as before. I prefer to describe the destination as a value first and write afterwards, because then the blank rule needs a single condition.

The description is a small `Destination` struct. It holds either a `SlotKey` or the `Slot*` that a `PickReceiver` offers, a `WriteMode` that applies to the key, and an optional refresh action. The four writing rules become the four values of `WriteMode`: `Replace`, `AppendItem`, `AppendNewItem` and `AppendRaw`. I use an enum rather than flags for the comma and the repeat check, because the two checks differ in kind: one compares whole items and the other looks for a substring.

`destinationFor()` keeps the selector chain in its present order, with the same conditions, and only fills in the struct. It takes the session and the targets as const references, so the signature itself shows that it changes neither of them. I put it in an anonymous namespace directly before `aceptar()`, since the class declaration lives in a header that has no need to know about it. When no branch applies, the struct comes back with neither a key nor a box, and nothing is written, which matches what happens now.

`joined()` contains the text rules and touches no control. It returns the new text, or `nullopt` when the mode refuses the value as a repeat. For "A01" and "B02", `AppendItem` gives "A01,B02"; for an empty list it gives "B02" with no leading comma; and `AppendRaw` turns "A01," into "A01,B02", relying on the comma already in the text. These are the results of the present code.

I am deliberately keeping the substring check for the `eltext` target instead of moving it to `listIncludes`. It is stricter than the item check, since a code that is part of a longer one is refused, and it may look like an oversight. But that text carries its own separators, and I do not know that they are always commas, so changing the check would be a separate decision about behaviour.

With that in place, `aceptar()` finds the value, asks for the destination and has three cases. A receiver's box takes the value directly. A key in `Replace` mode is written without reading the old content first, so a bound control sees no extra read. A key in any other mode is handled only when the value is not empty, and that is where the blank rule lives. In the DESESP example the blank pick now leaves "A01" untouched, and the later "B02" gives "A01,B02".

Blank values in single boxes stay as they are: a blank pick still replaces the content with an empty text. Replacing is a complete operation that leaves no malformed list behind, and someone may use such a row to clear the box, so I see no reason to alter it.

The refresh needs care, because today it runs for the concept lists even when the code was refused. I store it in the destination and run it after the write or the refusal, outside the three cases. Take INAAN with "A01,B02" in column 3 and a pick of "B02": both before and after, the stop message appears, the list stays the same and the grid refresh follows. A blank pick in that list writes nothing and still refreshes, as it does now. The `eltext` branch sets no refresh, so its refusal still ends without one.

A test should pin the blank row for each kind of list: DESESP and INAAN starting from "A01", and the `eltext` target starting from "A01,", each expecting unchanged text and no message. It should also check that INAAN still refreshes after both a repeat and a blank pick, that DESES still accepts a repeat, and that a blank pick under TARJETAS still empties the box. Finally, two comments need rewording, the overview at the top and the note in `conceptosBase()` about when its target is used, since the branches they refer to now belong to `destinationFor()`.

@@ -2,9 +2,10 @@
  * Runs pick lists that are described by data: a spec names the table, an optional row test, the
  * columns and the column whose value is handed over. open() turns the accepted records into
  * display text in m_all, and m_shown is the working copy that filtering narrows and m_current
- * points into. aceptar() chooses the destination from the session selector and falls back on the
- * target in the spec. The functions in the generic namespace build the specs, and txtf4Dialog()
- * picks one for a text box.
+ * points into. aceptar() hands over the value in two steps: destinationFor() chooses the
+ * destination from the session selector, falling back on the target in the spec, and the value is
+ * then written in the mode that the destination names. The functions in the generic namespace
+ * build the specs, and txtf4Dialog() picks one for a text box.
  */
 #include <algorithm>
 
@@ -23,6 +24,36 @@
 
 std::string fieldText(const FieldReader& f, std::string_view name) {
     return textOf(f(name));
+}
+
+// How the taken value joins what its destination already holds.
+enum class WriteMode {
+    Replace,        // takes the place of the old content
+    AppendItem,     // after a comma; the same code may be added twice
+    AppendNewItem,  // after a comma; refused when the code is already one of the items
+    AppendRaw       // with no comma; refused when the text contains the code anywhere
+};
+
+// Where the taken value goes. At most one of key and box is set; with neither, nothing is
+// written.
+struct Destination {
+    std::optional<SlotKey> key;           // a control bound under its screen and name
+    Slot* box = nullptr;                  // the box a PickReceiver offers, always replaced
+    WriteMode mode = WriteMode::Replace;  // applies to key
+    std::optional<SlotKey> refresh;       // action that follows, even when nothing was written
+};
+
+// The text of a list once the value has joined it, or nullopt when the mode refuses the value as
+// a repeat. Meant for the appending modes; Replace does not need the old text.
+std::optional<std::string> joined(WriteMode mode, const std::string& now,
+                                  const std::string& value) {
+    if (mode == WriteMode::AppendNewItem && text::listIncludes(now, value)) return std::nullopt;
+    if (mode == WriteMode::AppendRaw && text::contains(now, value)) return std::nullopt;
+    const std::string t = text::trimmed(now);
+    // An empty list becomes just the value, so no leading comma appears: "" gives "B02", and
+    // "A01" gives "A01,B02".
+    const bool comma = mode != WriteMode::AppendRaw && !t.empty();
+    return t + (comma ? "," : "") + value;
 }
 
 GenericLookupSpec ebade(std::string caption, std::string tipo) {
@@ -121,6 +152,58 @@
     m_current = m_shown.empty() ? std::nullopt : std::optional<int>(0);
 }
 
+namespace {
+
+// Chooses the destination of a pick from the session selector; the target of the spec counts only
+// when no selector applies. Nothing is written here.
+Destination destinationFor(const Session& session, const Targets& targets,
+                           const GenericLookupSpec& spec) {
+    const std::string sel = session.text(var::kF4de);
+    const std::string tabla(screen::kFrmtabla);
+    const std::string laforma(screen::kLaforma);
+
+    Destination d;
+
+    if (sel == f4de::kTarjetas || sel == f4de::kEbade) {
+        d.key = SlotKey{laforma, std::string(ctl::kMitextbox1)};
+    } else if (sel == f4de::kEfectivo || sel == f4de::kBancos) {
+        // The column taken decides the box, not the selector: a codigo goes to the first box and
+        // any other column to the second.
+        bool codigo = sameName(spec.elcampo, "codigo");
+        d.key = SlotKey{laforma, std::string(codigo ? ctl::kMitextbox1 : ctl::kMitextbox2)};
+    } else if (sel == f4de::kDesesp) {
+        // Repeats are accepted in this list, so the same code can be added twice.
+        d.key = SlotKey{std::string(screen::kFrmfichas), std::string(ctl::kText3Page3)};
+        d.mode = WriteMode::AppendItem;
+    } else if (sel == f4de::kParafact || sel == f4de::kCamposfact) {
+        // The invoice format editor names its own box for the column taken.
+        PickReceiver* receiver = targets.pickReceiver(sel);
+        d.box = receiver ? receiver->pickBox(spec.elcampo) : nullptr;
+    } else if (sel == f4de::kConceptos) {
+        // The open concept decides which grid column holds the list. For a code other than the
+        // four tested here nothing is written, even if the spec has a target of its own.
+        const std::string code = text::upperTrimmed(session.text(var::kElcodigo));
+        if (code == "INAAN" || code == "DEAAN" || code == "DIAAC") {
+            // The concept list of INAAN and DEAAN is column 3, of DIAAC column 5.
+            d.key = SlotKey{tabla, gridCell(code == "DIAAC" ? 5 : 3)};
+            d.mode = WriteMode::AppendNewItem;
+            d.refresh = SlotKey{tabla, std::string(ctl::kGridRefresh)};
+        } else if (code == "DESES") {
+            d.key = SlotKey{tabla, gridCell(6)};
+            d.mode = WriteMode::AppendItem;
+            d.refresh = SlotKey{tabla, std::string(ctl::kGridRefresh)};
+        }
+    } else if (spec.eltext) {
+        // No comma is added here, so the separator has to be in the text already: "A01," with B02
+        // gives "A01,B02".
+        d.key = spec.eltext;
+        d.mode = WriteMode::AppendRaw;
+    }
+    return d;
+}
+
+}  // namespace
+
 void GenericLookup::aceptar() {
     if (!m_current) return;
     int col = -1;
@@ -130,63 +213,22 @@
     // otherwise nothing is handed over.
     if (col < 0) return;
     const std::string value = text::trimmedRight(cell(*m_current, col));
-    const std::string sel = m_session.text(var::kF4de);
-    const std::string tabla(screen::kFrmtabla);
-    const std::string laforma(screen::kLaforma);
-
-    // Appends to a comma list, refusing a code already one of its items when
-    // asked to.
-    auto appendList = [&](const SlotKey& key, bool refuseRepeated) {
-        std::string now = m_targets.readText(key);
-        if (refuseRepeated && text::listIncludes(now, value)) {
+    const Destination d = destinationFor(m_session, m_targets, m_spec);
+
+    if (d.box) {
+        d.box->setValue(value);
+    } else if (d.key && d.mode == WriteMode::Replace) {
+        m_targets.write(*d.key, value);
+    } else if (d.key && !value.empty()) {
+        // A blank code never gets here: it would leave an empty item in a comma list, and it
+        // would count as a repeat in the text of the spec's own target.
+        if (auto list = joined(d.mode, m_targets.readText(*d.key), value))
+            m_targets.write(*d.key, *list);
+        else
             m_dialogs.stop(kMsgConceptoIncluido);
-            return;
-        }
-        std::string t = text::trimmed(now);
-        // An empty list becomes just the value, so no leading comma appears: "" gives "B02", and
-        // "A01" gives "A01,B02".
-        m_targets.write(key, t.empty() ? value : t + "," + value);
-    };
-
-    if (sel == f4de::kTarjetas || sel == f4de::kEbade) {
-        m_targets.write({laforma, std::string(ctl::kMitextbox1)}, value);
-    } else if (sel == f4de::kEfectivo || sel == f4de::kBancos) {
-        // The column taken decides the box, not the selector: a codigo goes to the first box and
-        // any other column to the second.
-        bool codigo = sameName(m_spec.elcampo, "codigo");
-        m_targets.write({laforma, std::string(codigo ? ctl::kMitextbox1 : ctl::kMitextbox2)},
-                        value);
-    } else if (sel == f4de::kDesesp) {
-        // Repeats are accepted in this list, so the same code can be added twice.
-        appendList({std::string(screen::kFrmfichas), std::string(ctl::kText3Page3)}, false);
-    } else if (sel == f4de::kParafact || sel == f4de::kCamposfact) {
-        // The invoice format editor names its own box for the column taken.
-        PickReceiver* receiver = m_targets.pickReceiver(sel);
-        if (Slot* box = receiver ? receiver->pickBox(m_spec.elcampo) : nullptr)
-            box->setValue(value);
-    } else if (sel == f4de::kConceptos) {
-        // The open concept decides which grid column holds the list. For a code other than the
-        // four tested here nothing is written, even if the spec has a target of its own.
-        const std::string code = text::upperTrimmed(m_session.text(var::kElcodigo));
-        if (code == "INAAN" || code == "DEAAN" || code == "DIAAC") {
-            // The concept list of INAAN and DEAAN is column 3, of DIAAC column 5.
-            appendList({tabla, gridCell(code == "DIAAC" ? 5 : 3)}, true);
-            // The refresh runs even when the code was refused as a repeat.
-            m_targets.run({tabla, std::string(ctl::kGridRefresh)});
-        } else if (code == "DESES") {
-            appendList({tabla, gridCell(6)}, false);
-            m_targets.run({tabla, std::string(ctl::kGridRefresh)});
-        }
-    } else if (m_spec.eltext) {
-        std::string now = m_targets.readText(*m_spec.eltext);
-        if (text::contains(now, value)) {
-            m_dialogs.stop(kMsgConceptoIncluido);
-            return;
-        }
-        // No comma is added here, so the separator has to be in the text already: "A01," with B02
-        // gives "A01,B02".
-        m_targets.write(*m_spec.eltext, text::trimmed(now) + value);
-    }
+    }
+    // The refresh runs even when the code was refused as a repeat or was blank.
+    if (d.refresh) m_targets.run(*d.refresh);
 }
 
 namespace generic {
@@ -236,8 +278,8 @@
         return c != "OPERA" && c != open;
     };
     s.columns[1].header = "Descripcio";
-    // aceptar() uses this target only when the session selector matches none of its other
-    // branches.
+    // destinationFor() falls back on this target only when the session selector matches none of
+    // its other branches.
     s.eltext = SlotKey{std::string(screen::kFrmtabla), gridCell(7)};
     return s;
 }
